When a test in the group stream tests finds a wrong RDS group, the failure says too little. Whole-group comparisons print eight raw bytes per group, and the one-second and four-second window checks do not show which groups the window held. The reader has to decode blocks by hand or rerun under a debugger. In the sequence tests that check order, windows, clock time and a new radiotext, and in the stream's clock time test, failures should show the groups involved in readable form, with type, segment, characters and blocks. Every check must stay as strict as it is now.

The tests compare whole groups in three places: the clock time group in the sequence test, the first group of a new radiotext, and the clock time group that the stream sends after a TI. All three use EXPECT_EQ on RdsGroup values. That type is a plain struct with an array of four 16-bit blocks and a defaulted equality. It has no stream operator, so GoogleTest falls back to dumping the object's bytes.

Take the clock time group for PI 0xC201 and the bytes 1, 215, 163, 126, 192. On a little-endian machine a failure shows it as an 8-byte object with the bytes 01-C2 01-40 A3-D7 C0-7E. The reader has to swap each pair, recall that the top four bits of the second block are the type, and then do the same for the other group. Only after that can they ask what is different.

With a readable form the same group becomes 4A [c201 4001 d7a3 7ec0]. The type and version come first because they answer the first question, namely whether this is the right kind of group at all. The blocks follow in hex, four digits each, in the order in which they go on air.

PS and radiotext groups deserve more, because they carry a segment number and characters. Segment 5 of a radiotext made of 0123456789abcdef repeated reads 2A segment 5 "4567" [c201 2005 3435 3637]. For type 0 the characters are the two in the fourth block. For radiotext they are the four in the last two blocks. A clock time group gets neither part, since its low bits are not a segment number and its bytes are not text.

Radiotext can hold a carriage return that marks its end, and a broken group can hold any byte. Written raw, such a byte could garble the terminal line, so whatever falls outside printable ASCII appears as a dot. Nothing is lost by that, because the exact values stand in the hex blocks beside the characters.

The obvious alternative is to teach GoogleTest to print the type with a PrintTo function. Argument-dependent lookup would need it in koltar::rds, the namespace of the struct. If this test file is linked with others that print groups without that function, the same template would be instantiated in two different ways, which breaks the one definition rule. Adding an operator to the production header for the sake of tests would go beyond this file. Local helpers in the anonymous namespace avoid both.

For the whole-group comparisons I therefore use EXPECT_PRED_FORMAT2 with a small formatter, sameGroup. It passes exactly when the groups compare equal with the same operator that EXPECT_EQ uses, so the check is as strict as before. On failure it gives both source expressions, both groups in readable form, and the numbers of the blocks that differ, counted from 1 as RDS does.

The stream test shows the benefit. It changes the PI to 0x1234 and expects the clock time group to carry it. If the stream still used 0xC201, today's failure would be two byte dumps that differ in their first pair. The new one shows c201 against 1234 and ends with differing blocks: 1, which points straight at the PI. The size check just before it also gains the order of the groups that were sent, because a wrong count there stops the test before any group is shown.

The window checks have a different gap. The one-second check prints the number of type 0 groups it counted and the bound of 4, but not the groups themselves. The four-second check names the type and segment of an absent group, yet it does not say what the window contained instead. A sequence that skips a segment and one that sends it with wrong content give the same message.

I want both facts in the failure: the absent groups in full, and the order of the window in short form, such as 0:3 2:7 4 0:0 2:8. If segment 5 of the radiotext is listed as missing while 2:5 stands in the order, its content is wrong. If 2:5 is not there, the sequence skipped it. The short form matters here because a window holds 45 groups, and 45 full descriptions would bury the answer.

At the moment each absent group raises its own failure. Printing the order of the whole window with each of them would repeat the same line up to twenty times, since a window should hold four PS and sixteen radiotext groups. So I collect the absent ones into one string and make one expectation per window that this string is empty. It fails in exactly the windows where at least one of the present expectations fails. The start index stays in the trace.

The turn-taking test traces only the index, so a wrong segment at index 9 reads as a number with no context. I put the description of the group into that trace, and a failure of any of its three checks then shows the whole group. The description is built on every pass there, which is negligible for 64 groups. Elsewhere the texts are streamed into the assertion macros, which evaluate them only when a check fails.

In the clock time test the last loop calls next() inside the assertion, so the unexpected group is gone by the time the failure prints. I keep it in a variable and add its turn and description. The call still happens once per pass and in the same order, so the sequence sees the same requests. The checks on the groups before and after the clock time get the same treatment, because a wrong type there says little without the blocks.

The new text test is a good example of the characters paying off. After the radiotext becomes NEW, a group still drawn from the old text would read "0123" at segment 0, while the expected one probably reads "NEW.", with the dot for the end mark. That tells at a glance that the old text lingered. No new test case is needed, since the existing checks use the formatter and the expected values do not change. What remains worth trying by hand is to alter one expected value temporarily and read the message. The only new includes are standard headers for the string formatting.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,68 @@
     // Type 0 numbers its four segments with two bits, radiotext its sixteen with four: 0x2005
     // gives type 2, segment 5.
     return group.blocks[1] & (groupType(group) == 0 ? 3 : 15);
+}
+
+bool numbersSegments(const RdsGroup &group)
+{
+    // In a clock time group the low bits of the second block are no segment number.
+    return groupType(group) == 0 || groupType(group) == 2;
+}
+
+// A group as failure messages show it, without which GoogleTest prints its raw bytes:
+// 2A segment 5 "4567" [c201 2005 3435 3637]
+std::string describe(const RdsGroup &group)
+{
+    std::ostringstream text;
+    text << groupType(group) << (koltar::rds::isVersionB(group.blocks[1]) ? 'B' : 'A');
+    if (numbersSegments(group)) {
+        // A 0A group has its two characters in the fourth block, a 2A group four in the last two.
+        std::string characters;
+        for (std::size_t i = groupType(group) == 0 ? 3 : 2; i < group.blocks.size(); ++i) {
+            characters += koltar::rds::highByte(group.blocks[i]);
+            characters += koltar::rds::lowByte(group.blocks[i]);
+        }
+        // The end mark of a radiotext is a carriage return, which would garble the message.
+        std::replace_if(characters.begin(), characters.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        text << " segment " << segmentAddress(group) << " \"" << characters << '"';
+    }
+    text << std::hex << std::setfill('0');
+    const char *separator = " [";
+    for (const std::uint16_t block : group.blocks) {
+        text << separator << std::setw(4) << block;
+        separator = " ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// The order of many groups in short, type and segment, each after a space: 0:3 2:7 4 0:0 2:8
+std::string orderOf(const QList<RdsGroup> &groups)
+{
+    std::ostringstream text;
+    for (const RdsGroup &group : groups) {
+        text << ' ' << groupType(group);
+        if (numbersSegments(group))
+            text << ':' << segmentAddress(group);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both groups and numbers
+// the blocks that differ from 1 to 4.
+::testing::AssertionResult sameGroup(const char *actualText, const char *expectedText,
+                                     const RdsGroup &actual, const RdsGroup &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is " << describe(actual) << "\nexpected " << expectedText
+            << "\n  is " << describe(expected) << "\ndiffering blocks:";
+    for (std::size_t i = 0; i < actual.blocks.size(); ++i) {
+        if (actual.blocks[i] != expected.blocks[i])
+            failure << ' ' << i + 1;
+    }
+    return failure;
 }
 
 TEST(GroupSchedule, DeadlinesFollowTheBitRateExactly)
@@ -85,7 +150,7 @@
     for (int i = 0; i < 64; ++i)
         groups.append(sequence.next(state, state.ps));
     for (int i = 0; i < groups.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "turn " << i << ": " << describe(groups[i]));
         EXPECT_EQ(groups[i].blocks[0], 0xC201);
         EXPECT_EQ(groupType(groups[i]), i % 2 == 0 ? 0 : 2);
         EXPECT_EQ(segmentAddress(groups[i]), i % 2 == 0 ? (i / 2) % 4 : (i / 2) % 16);
@@ -122,10 +187,17 @@
     for (qsizetype start = 0; start + fourSeconds <= groups.size(); ++start) {
         SCOPED_TRACE(start);
         const QList<RdsGroup> second = groups.mid(start, aSecond);
-        EXPECT_GE(std::count_if(second.begin(), second.end(), [](const RdsGroup &g) { return groupType(g) == 0; }), 4);
+        EXPECT_GE(std::count_if(second.begin(), second.end(), [](const RdsGroup &g) { return groupType(g) == 0; }), 4)
+            << "order of the second:" << orderOf(second);
         const QList<RdsGroup> window = groups.mid(start, fourSeconds);
-        for (const RdsGroup &group : ps + radiotext)
-            EXPECT_TRUE(window.contains(group)) << "type " << groupType(group) << " segment " << segmentAddress(group);
+        // One failure a window. A group that is missing although the order has its segment went out
+        // with other content.
+        std::string missing;
+        for (const RdsGroup &group : ps + radiotext) {
+            if (!window.contains(group))
+                missing += "\n  " + describe(group);
+        }
+        EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\norder of the window:" << orderOf(window);
     }
 }
 
@@ -139,13 +211,15 @@
     sequence.queueClockTime();
     state.clock = ClockBytes {1, 215, 163, 126, 192};
     const RdsGroup clock = sequence.next(state, state.ps);
-    EXPECT_EQ(clock, clockTimeGroup(state, *state.clock));
+    EXPECT_PRED_FORMAT2(sameGroup, clock, clockTimeGroup(state, *state.clock));
     const RdsGroup after = sequence.next(state, state.ps);
-    EXPECT_EQ(groupType(first), 0);
-    EXPECT_EQ(groupType(after), 2);
-    EXPECT_EQ(segmentAddress(after), 0);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_NE(groupType(sequence.next(state, state.ps)), 4);
+    EXPECT_EQ(groupType(first), 0) << describe(first);
+    EXPECT_EQ(groupType(after), 2) << describe(after);
+    EXPECT_EQ(segmentAddress(after), 0) << describe(after);
+    for (int i = 0; i < 40; ++i) {
+        const RdsGroup later = sequence.next(state, state.ps);
+        EXPECT_NE(groupType(later), 4) << "later turn " << i << ": " << describe(later);
+    }
 }
 
 TEST(GroupSequence, APsFrameGoesOutWholeAndANewTextFromItsStart)
@@ -175,8 +249,8 @@
     do
         group = sequence.next(state, state.ps);
     while (groupType(group) != 2);
-    EXPECT_EQ(segmentAddress(group), 0);
-    EXPECT_EQ(group, radiotextGroups(state)[0]);
+    EXPECT_EQ(segmentAddress(group), 0) << describe(group);
+    EXPECT_PRED_FORMAT2(sameGroup, group, radiotextGroups(state)[0]);
 }
 
 // The stream against a clock the test moves.
@@ -359,8 +433,8 @@
     // group takes that slot and already carries the new PI.
     now += 88ms;
     stream.sendDue();
-    ASSERT_EQ(sent().size(), 2);
-    EXPECT_EQ(sent()[1], clockTimeGroup(changed, *changed.clock));
+    ASSERT_EQ(sent().size(), 2) << "order sent:" << orderOf(sent());
+    EXPECT_PRED_FORMAT2(sameGroup, sent()[1], clockTimeGroup(changed, *changed.clock));
 }
 
 } // namespace
